The month calendar's test compares each day with the one Qt's own calendar draws, but two kinds of day are missing. No page reaches past the last day the calendar can show, although the page before the first day is covered. Nothing checks that today is framed, which is the one thing our calendar draws that Qt's does not.

Please cover the last page. Please also check that today gets its frame on an ordinary day, on the selected day and on a day with an entry, that its number stays as it was, and that no other day shown changes.

The opening comment promises that each day looks as Qt's own calendar draws it, whatever kind of day it is. The rows of `daysLookAsQtDrawsThem_data` fall short of that in one respect: "first page" selects 1979-01-03 and so shows days before `MonthView::kFirstDay`, but no row does the same at the other end of the range. A comparison with the maximum date that was wrong or missing in the calendar's drawing would therefore pass unnoticed.

A "last page" row closes that gap without new machinery. It selects 2078-12-28 and gives an entry to 2078-12-31, which is `kLastDay`. The page shows `kDaysShown` days, that is 42, and starts at most seven days before the 1st. December takes 31 of them, so at least four days of January 2079 are always on the page, all of them beyond the range. The comparison function takes the row's columns as it takes the others, so those days are held to the same limits for background, ink and weight.

Today needs a different approach. `MonthView` frames it whichever day is selected, and Qt's calendar probably has no such frame, so a comparison between the two calendars is the wrong instrument. Giving the existing function a column for today would force an exception into its loop and blur what it states. I prefer a separate function, `todayIsFramed`, that compares our calendar with itself: one picture while today is 2040-01-01, which is on another page, and one after `setToday` names a day of May 2000. Whatever differs between the two pictures comes from today alone.

Exact image comparison is suitable here, although it would be too strict between two different calendars. Both pictures come from the same widget, with the same font, selection and size, and no events are processed between the two grabs. So there is no need for the tolerances that allow for glyph edges falling differently. The calendar is shown and exposed first, so that its cells have their final places before `cellRect` is asked for them.

For the day that becomes today I check two things. Its whole cell has to differ, which shows that a frame is there. The middle of the cell has to be identical, which shows that the number has kept its colour and weight. A small helper, `middleOf`, cuts a quarter of the width and height from each side, so a cell of 40 by 24 pixels leaves 20 by 12 around the number. I do not check the frame's colour or thickness, because the class promises neither and the test would then break on a mere change of style.

Every other day has to stay identical, which catches a frame drawn on the wrong day. For these cells I leave out one pixel at each edge, because a frame line on the border of today's cell could touch its neighbour, and that is no fault worth a failure.

The three rows cover the cases in which a frame is most easily lost. With 2000-05-13 selected and an entry on 2000-05-20, today is 2000-05-10, then the selected day, then the day with the entry. Take the second row: if the drawing skipped the frame on the selected day, the two copies of that cell would be equal and the test would fail with "2000-05-13: no frame". Under the present rows nothing asks for a frame there, so the same mistake passes. I leave out today as a day of a neighbouring month, since whether it should look the same there is a separate question.

The opening comment also has to change a little. It says that each day must look as Qt's calendar draws it, and with a frame now under test that is no longer the full account, so it should name today as the one day with something more. Nothing outside the test needs to change: the new function calls `setToday`, `setHasEntry`, `firstDayShown` and `cellRect`, which `MonthView` already declares as public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar draws its days itself: each must look as Qt's own calendar draws it, in the same
-// colours and weight, whatever kind of day it is.
+// colours and weight, whatever kind of day it is. Today alone has something more: a frame around
+// its number.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -58,6 +59,13 @@
     calendar.setFixedSize(280, 200);
 }
 
+// The middle of a cell, where its number stands, clear of a frame along the cell's edge.
+QRect middleOf(const QRect& cell) {
+    const int dx = cell.width() / 4;
+    const int dy = cell.height() / 4;
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
 }  // namespace
 
 class TestMonthView final : public QObject {
@@ -72,6 +80,8 @@
         QTest::newRow("selected in bold") << QDate(2000, 5, 20) << QDate(2000, 5, 20) << true;
         // The days before the first the calendar can show.
         QTest::newRow("first page") << QDate(1979, 1, 3) << QDate(1979, 1, 31) << true;
+        // The days after the last the calendar can show.
+        QTest::newRow("last page") << QDate(2078, 12, 28) << QDate(2078, 12, 31) << true;
         QTest::newRow("disabled") << QDate(2000, 5, 13) << QDate(2000, 5, 20) << false;
     }
     void daysLookAsQtDrawsThem() {
@@ -124,6 +134,45 @@
                          QStringLiteral(": %1 pixels of ink, Qt's %2").arg(a.inked).arg(b.inked)));
         }
     }
+
+    void todayIsFramed_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("an ordinary day") << QDate(2000, 5, 10);
+        QTest::newRow("the selected day") << QDate(2000, 5, 13);
+        QTest::newRow("a day with an entry") << QDate(2000, 5, 20);
+    }
+    void todayIsFramed() {
+        QFETCH(QDate, today);
+        MonthView calendar;
+        setUp(calendar);
+        calendar.setSelectedDate(QDate(2000, 5, 13));
+        calendar.setHasEntry(QDate(2000, 5, 20), true);
+        calendar.setToday(QDate(2040, 1, 1));  // on another page
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+
+        const QImage without = calendar.grab().toImage();
+        calendar.setToday(today);
+        const QImage with = calendar.grab().toImage();
+        const QDate first = calendar.firstDayShown();
+        for (int offset = 0; offset < MonthView::kDaysShown; ++offset) {
+            const QDate day = first.addDays(offset);
+            const QRect cell = calendar.cellRect(day);
+            QVERIFY(!cell.isEmpty());
+            const QString where = day.toString(Qt::ISODate);
+            if (day == today) {
+                QVERIFY2(without.copy(cell) != with.copy(cell),
+                         qPrintable(where + QStringLiteral(": no frame")));
+                QVERIFY2(without.copy(middleOf(cell)) == with.copy(middleOf(cell)),
+                         qPrintable(where + QStringLiteral(": the frame changed the number")));
+                continue;
+            }
+            // A frame may touch the edge of the cell beside it.
+            const QRect inner = cell.adjusted(1, 1, -1, -1);
+            QVERIFY2(without.copy(inner) == with.copy(inner),
+                     qPrintable(where + QStringLiteral(": changed, but is not today")));
+        }
+    }
 };
 
 QTEST_MAIN(TestMonthView)
